Several formtool tests pass without comparing everything they appear to compare. The round trip never opens the unpacked image 0 and does not check the RGB picture's height. The loader test skips the green level of every colour. Tests that pack or unpack a sound file often look only at the exit status. A packer or unpacker that damages a picture could therefore go unnoticed. Make these checks cover the pictures that come back: size, pixel indices and all three colour levels, with wrong indices failing cleanly. Keep the existing checks, and formtool itself, as they are.

The weakness is in what the tests compare after formtool reports success. In the round trip, three pictures are packed, but the only files opened afterwards are out_001.png and out_002.png. Image 0, the screen, is unpacked and never read. That is an odd omission, because image 0 is the picture a form file cannot do without.

The out_001.png checks are thorough: width, height, every index, a palette of 16 entries, and red, green and blue of each entry. The out_002.png checks are weaker. The test asserts only that the width is 24, and then loops up to back.indices.size(). The loop therefore takes its length from the result under test, so a picture with rows missing simply gives it less to do.

A concrete example is an RGB picture written as 24 x 5 that comes back as 24 x 1 with its first row intact. Today the width assertion accepts it and the loop visits 24 pixels instead of 120, all of which are right. With the new size check, the test stops at once with the message "24 x 1, not 24 x 5".

The loader test has a plainer mistake. For each of the 16 colours it compares block[3 * i] with the red level and block[3 * i + 2] with the blue level, and block[3 * i + 1] is never compared. Take a source colour with red 229, green 35 and blue 194. The formula (level * 63 + 127) / 255 gives 57, 9 and 48. If the stored green were 0 instead of 9, the present lines would still accept the colour, because they see only 57 and 48. Comparing the middle byte makes that wrong value fail.

I want one definition of "this indexed picture came back" instead of more copies of the out_001.png block. The checks that block already makes are the right ones, so I move them into expect_unpacked, which takes the path and the source picture. The round trip then calls it for out_000.png and for out_001.png. Nothing is lost for out_001.png: the size, indices, palette length and three rounded levels are all still compared there.

The alternative is to paste the same dozen lines wherever a picture should be verified. That is probably how image 0 came to be left out, since each further picture costs another block. Another option is to compare bytes of the form file directly, but that would tie these tests to the packed encoding, while the promise that matters here is about pixels and colours.

The size and index test is a separate helper, holds_whole_picture, because the RGB and quantized pictures have no source palette to compare entry by entry. It returns an AssertionResult, so the caller can use ASSERT_TRUE and stop before indexing anything, and the failure still says which property is wrong. It requires the exact width and height, width times height indices, and every index below both the palette's length and 16.

The index bound matters most in the quantized case. The code that follows there probably looks up the palette through each stored index and counts uses per index. An index past the palette would make the test read out of range instead of reporting a failure. Checking the indices right after loading turns undefined behaviour into an ordinary assertion. The size checks for 640 x 400 stay in force, because the helper compares both numbers.

RefusesPicturesAFormCannotHold ends with a positive case: a 40 x 9 picture behind the screen is accepted. At present, status 0 is the only evidence. That shows formtool did not refuse the picture, but not that it stored the picture correctly. Unpacking the file and comparing both images gives the statement "take any size the format holds" some substance. I make the pack status fatal there, since unpacking after a failed pack would only add noise.

The test that compares formtool with the installer runs unpack on each file but does not look at the pictures written. For the cases that load, I compare image 0, and I also compare image 1 wherever it is complete. Two cases need care. The file with a palette level above 63 has 64 written in the blue of colour 1, at offset 1044 + 4 + 5, so the expected picture has that blue at full strength. The truncated file loses its last 10 bytes, which belong to image 1, so only image 0 is pinned for it. I do not want to invent an expectation for the damaged part.

All these cases unpack to the same prefix, which creates a trap. If one case wrote case_000.png correctly and a later case wrote nothing, the later comparison would read the earlier file and pass. I therefore remove case_000.png and case_001.png before each case starts. Removing a file that does not exist is harmless here, because the return value is ignored, as it already is for out.frm in the refusal test.

UnpackShowsHighLevelsAtFullStrength checks a single number, the green of colour 2. A fault that raised its neighbours as well, or that disturbed the pixels, would pass. I describe the expected picture instead: the packed screen with that one green set to 255. The helper rounds 255 to 63 and expands it to (63 << 2) | (63 >> 4), which is 255 again. The old expectation is therefore kept exactly, and the other 47 levels are now compared as well.

The helper uses fatal assertions internally, and in a void function these leave only the helper. That suits the round trip, where a bad image 0 should not hide the result for image 1. The failure lines would all point into the helper, however, so it puts the path in a SCOPED_TRACE, and the case loop adds the case name. In the loader test I add the image index and colour number to the messages for the same reason.

No expectation here needs new behaviour from the tool. The rounding rule is the one the tests already apply to out_001.png, and full strength for levels above 63 is already asserted for one level. Unchanged indices for an indexed source are already required as well. What the tests should now pin down is that these rules hold for image 0, for all three levels, and for whole pictures.

@@ -64,6 +64,44 @@
     return uint8_t((six << 2) | (six >> 4));
 }
 
+// Whether an unpacked PNG has the size expected, a pixel for every place of it, and no
+// index that its palette or the 16 colours of a form image lack.
+::testing::AssertionResult holds_whole_picture(const IndexedPng& png, int width, int height)
+{
+    if (png.width != width || png.height != height)
+        return ::testing::AssertionFailure() << png.width << " x " << png.height << ", not "
+                                             << width << " x " << height;
+    if (png.indices.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure() << png.indices.size() << " pixels for " << width
+                                             << " x " << height;
+    const size_t colours = std::min(png.palette.size(), size_t(16));
+    for (size_t p = 0; p < png.indices.size(); p++) {
+        if (png.indices[p] >= colours)
+            return ::testing::AssertionFailure() << "pixel " << p << " has index "
+                                                 << int(png.indices[p]) << " of " << colours
+                                                 << " colours";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a PNG that formtool unpacked against the indexed picture it was packed from: the
+// same size and indices, and all 16 colours with their three levels rounded to 6 bits.
+void expect_unpacked(const std::string& path, const Picture& source)
+{
+    SCOPED_TRACE(path);
+    IndexedPng back;
+    ASSERT_TRUE(load_indexed_png(path, &back));
+    ASSERT_TRUE(holds_whole_picture(back, source.width, source.height));
+    EXPECT_EQ(back.indices, source.indices);
+    ASSERT_EQ(back.palette.size(), 16u);
+    ASSERT_EQ(source.palette.size(), 16u);
+    for (size_t i = 0; i < 16; i++) {
+        EXPECT_EQ(back.palette[i][0], through_6bit(source.palette[i].red)) << "red of " << i;
+        EXPECT_EQ(back.palette[i][1], through_6bit(source.palette[i].green)) << "green of " << i;
+        EXPECT_EQ(back.palette[i][2], through_6bit(source.palette[i].blue)) << "blue of " << i;
+    }
+}
+
 std::string formtool(const std::string& arguments, int* status)
 {
     std::string output;
@@ -119,21 +157,13 @@
     output = formtool("unpack " + path("two.frm") + " " + path("out"), &status);
     ASSERT_EQ(status, 0) << output;
 
+    expect_unpacked(path("out_000.png"), indexed_picture(640, 400));
+    expect_unpacked(path("out_001.png"), indexed);
+
+    // The RGB picture's colours are numbered in the order they first appear.
     IndexedPng back;
-    ASSERT_TRUE(load_indexed_png(path("out_001.png"), &back));
-    ASSERT_EQ(back.width, 20);
-    ASSERT_EQ(back.height, 7);
-    EXPECT_EQ(back.indices, indexed.indices);
-    ASSERT_EQ(back.palette.size(), 16u);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(back.palette[size_t(i)][0], through_6bit(indexed.palette[size_t(i)].red)) << i;
-        EXPECT_EQ(back.palette[size_t(i)][1], through_6bit(indexed.palette[size_t(i)].green)) << i;
-        EXPECT_EQ(back.palette[size_t(i)][2], through_6bit(indexed.palette[size_t(i)].blue)) << i;
-    }
-
-    // The RGB picture's colours are numbered in the order they first appear.
     ASSERT_TRUE(load_indexed_png(path("out_002.png"), &back));
-    ASSERT_EQ(back.width, 24);
+    ASSERT_TRUE(holds_whole_picture(back, 24, 5));
     std::vector<int> seen;   // source colours in the order they first appear
     for (size_t p = 0; p < back.indices.size(); p++) {
         int colour = (int(p) * 7) % 5;
@@ -232,7 +262,12 @@
     int status = 0;
     formtool("pack " + path("out.frm") + " " + path("screen.png") + " " + path("small.png"),
              &status);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(status, 0);
+    // Taken means held as it was, not only let through.
+    std::string output = formtool("unpack " + path("out.frm") + " " + path("out"), &status);
+    ASSERT_EQ(status, 0) << output;
+    expect_unpacked(path("out_000.png"), indexed_picture(640, 400));
+    expect_unpacked(path("out_001.png"), indexed_picture(40, 9));
 }
 
 // A picture of many colours: refused with its count, or reduced to 16 with --quantize,
@@ -260,8 +295,8 @@
     ASSERT_EQ(status, 0) << output;
     IndexedPng back;
     ASSERT_TRUE(load_indexed_png(path("back_000.png"), &back));
-    ASSERT_EQ(back.width, 640);
-    ASSERT_EQ(back.height, 400);
+    // Every index is within the palette before the sums below look it up.
+    ASSERT_TRUE(holds_whole_picture(back, 640, 400));
     // Dithered 16 colours over a two-way gradient: near on average, never far off.
     double total_error = 0;
     int worst = 0;
@@ -372,6 +407,9 @@
     };
     for (const Case& c : cases) {
         write_file(path("CASE.FRM"), c.file);
+        // What an earlier case unpacked must not stand in for this one's pictures.
+        std::remove(path("case_000.png").c_str());
+        std::remove(path("case_001.png").c_str());
         EXPECT_EQ(installer_loads(dir_, "CASE.FRM"), c.loads) << c.name;
         for (const char* command : {"info ", "unpack "}) {
             std::string arguments = command + path("CASE.FRM");
@@ -384,6 +422,16 @@
             }
             // Both name the fault and the notes; the listing itself is info's alone.
             bool listing = c.loads && std::string(c.says) == "2 images";
+            if (command[0] == 'u' && c.loads) {
+                SCOPED_TRACE(c.name);
+                Picture screen = indexed_picture(640, 400);
+                if (std::string(c.says) == "above 63")
+                    screen.palette[1].blue = 255;   // the level of 64, at full strength
+                expect_unpacked(path("case_000.png"), screen);
+                // The truncated file ends inside image 1, so only its image 0 is whole.
+                if (std::string(c.says) != "truncated")
+                    expect_unpacked(path("case_001.png"), indexed_picture(24, 4));
+            }
             if (command[0] == 'i' || !listing) {
                 EXPECT_NE(output.find(c.says), std::string::npos) << c.name << ": " << output;
             }
@@ -405,9 +453,10 @@
     write_file(path("f.frm"), file);
     std::string output = formtool("unpack " + path("f.frm") + " " + path("out"), &status);
     ASSERT_EQ(status, 0) << output;
-    IndexedPng back;
-    ASSERT_TRUE(load_indexed_png(path("out_000.png"), &back));
-    EXPECT_EQ(back.palette[2][1], 255);
+    // That one level is at its highest; the other levels and the pixels are as packed.
+    Picture shown = indexed_picture(640, 400);
+    shown.palette[2].green = 255;
+    expect_unpacked(path("out_000.png"), shown);
 }
 
 // An output the disk does not take whole (here past a file-size limit, with its signal
@@ -506,8 +555,13 @@
         uint8_t* block = nullptr;
         ASSERT_EQ(load_form_image(&directory, int16_t(index), &block), 1);
         for (int i = 0; i < 16; i++) {
-            EXPECT_EQ(block[3 * i], (picture.palette[size_t(i)].red * 63 + 127) / 255);
-            EXPECT_EQ(block[3 * i + 2], (picture.palette[size_t(i)].blue * 63 + 127) / 255);
+            const png_color& source = picture.palette[size_t(i)];
+            EXPECT_EQ(block[3 * i], (source.red * 63 + 127) / 255)
+                << "image " << index << ", red of " << i;
+            EXPECT_EQ(block[3 * i + 1], (source.green * 63 + 127) / 255)
+                << "image " << index << ", green of " << i;
+            EXPECT_EQ(block[3 * i + 2], (source.blue * 63 + 127) / 255)
+                << "image " << index << ", blue of " << i;
         }
         const uint8_t* bitmap = block + 48;
         int width = read_le16(bitmap), height = read_le16(bitmap + 2);
